The foods table import accepts a nutrient only as an amount in the column's unit. Many food labels give vitamins and minerals as a percentage, and a nutrient cell such as "25%" is refused as not a number, so the user has to work out the amount by hand. A percentage written without blanks in a nutrient column should be taken as that share of the nutrient's 100 % reference and stored as the resulting amount. A percentage too large to compute should be refused with its own message. Percentages in the other number columns, and percentages containing blanks, stay refused as they are now.

NumberFieldText strips the blanks from a cell into `digits` and passes the result to IsNumberSyntax. A percent sign is not part of that syntax, so any cell with one ends in the refusal "is not a number". The import plan calls NumberFieldText with the row's cell for a column, so a table filled in from a food label cannot carry the figures as the label prints them. The user must know what 100 % stands for and do the multiplication before importing.

The program already holds that knowledge. records/nutrients.h gives each of the seventeen nutrients a `percentReference`, described as what 100 % stands for when a value is typed as a percentage. NutrientOfField maps a food record's field number to its nutrient and returns false for the fields that hold none. I therefore need no second table of reference values here, and a percentage in the import should mean the same as one typed elsewhere in the suite.

The delicate part is the blank. A cell with a blank in it is the field's own text, and NumberFieldCell appends a blank to any text that it cannot express as a plain number. Suppose a stored calcium text is "25%  ". Its cell is "25% ", and the import refuses that cell today. If I looked for the percent sign after stripping blanks, the same cell would silently become 250 mg, which changes a stored text without anyone asking for it. So I only treat a cell as a percentage when `literal` is false. That also keeps "25 %" refused, which agrees with the existing rule that blanks mean literal text.

I considered widening IsNumberSyntax to allow a closing percent sign, but that is the wrong place. NumberFieldCell uses the same function to decide whether a stored text may be written as a plain number, and it should keep saying no to "25%". ReadNumber would also read "25%" as 25 and ignore the sign, so every user of the wider syntax would have to remember to scale the value. A separate PercentageText, reached by an early return in NumberFieldText, leaves the plain and literal paths as they are.

PercentageText removes the sign, checks that the field belongs to a nutrient and runs IsNumberSyntax on the rest. When either check fails, it gives the same refusal text as today, quoting the whole cell. This covers "%" alone, because an empty text has no digits, and "5%%", because one sign is left over. It also covers a percentage in the ounces, grams, units or serving code field, where there is no reference to scale by. Because the wording is now needed in two places, I put it in a small NotANumber helper so that the two cannot drift apart.

Take "25%" in the calcium column, field 10. Today `digits` is "25%", IsNumberSyntax returns false, and the cell is refused with "\"25%\" is not a number". With the new branch, 25 times the reference of 1000 divided by 100 is 250. SuiteForm then turns 250 into " 250 ", which is the text that a plain "250" in that cell gives. For iron, whose reference is 18, the same cell gives 4.5 and the text " 4.5 ".

I multiply by the reference before dividing by 100. A whole percentage of a whole reference then stays exact until the single division, whereas 35 / 100 would already carry a rounding error into the product. Signs are treated as they are for plain numbers. IsNumberSyntax accepts a leading minus, and NumberFieldText refuses negative values only for the units and serving code fields, so "-5%" gives a negative amount just as a negative plain number does.

The multiplication adds one case that plain numbers do not have. ReadNumber promises a finite result, but something like "1E308%" times 1000 overflows to infinity, and I do not want to hand that to FittedNumber. I check the amount with std::isfinite and refuse the cell with "is too large a percentage". A very large but finite amount takes the same route through SuiteForm as an equally large plain number.

The percentage itself is not kept. The record stores an amount, so a later export shows "250" for the calcium example. I think that is right, because the record has no place to remember how the value was entered, and the column heading names a unit. NumberFieldCell needs no change in behaviour, but I want a comment there explaining why a stored percent sign does not turn into an amount, since that protection now depends on the appended blank.

Tests should pin down the calcium and iron results above and check that "25%" and "250" give equal texts for calcium. They should also confirm that "25% ", "25 %", "%" and "5%%" are refused with the existing wording, as is "25%" in the grams and serving code fields. One case for "1E308%" should cover the new message. Finally, a cell exported from an imported percentage should read back to the same field text.

@@ -3,7 +3,9 @@
  * survives the round trip unchanged. NumberFieldCell makes a trial run of NumberFieldText on the
  * plain number it would write, and falls back to the literal text when the result differs. A blank
  * inside a cell is the mark that tells the two forms apart, so neither function can change its
- * treatment of blanks alone. The column list, built once, fixes the order of the table.
+ * treatment of blanks alone. A nutrient's cell without blanks may also be a percentage ("25%"); the
+ * field then gets the amount it stands for, and the percentage itself is not kept. The column list,
+ * built once, fixes the order of the table.
  */
 #include "suite/food_table.h"
 
@@ -13,6 +15,7 @@
 #include "common/numbers.h"
 #include "records/fixed_text.h"
 #include "records/food_file.h"
+#include "records/nutrients.h"
 #include "suite/starter_foods.h"
 
 namespace nutra::suite {
@@ -56,7 +59,7 @@
   return out;
 }
 
-// The text the import writes for a plain number in the field.
+// The text the import writes for a plain number, or for the amount of a percentage, in the field.
 std::string SuiteForm(int field, double value) {
   size_t width = FoodFieldTextWidth(field);
   if (field == kUnitsField) return records::FixedWidth(UnitsText(value), width);
@@ -69,6 +72,30 @@
 FieldText Refused(std::string why) {
   FieldText r;
   r.fault = std::move(why);
+  return r;
+}
+
+FieldText NotANumber(std::string_view cell) {
+  return Refused("\"" + std::string(cell) + "\" is not a number");
+}
+
+// The field text for a cell that ends in "%" and holds no blank: that share of what 100 % of the
+// field's nutrient stands for, written as the plain number would be. The weights, the units and the
+// serving code have no such reference, so a percentage is no number there.
+FieldText PercentageText(int field, std::string_view cell) {
+  // Refuses "%" (no digits before the sign) and "5%%" (a sign is left over).
+  std::string_view number = cell.substr(0, cell.size() - 1);
+  records::Nutrient nutrient{};
+  if (!records::NutrientOfField(field, nutrient) || !IsNumberSyntax(number))
+    return NotANumber(cell);
+  // Multiplied first, so that a whole percentage of a whole reference is rounded once at most.
+  double amount = ReadNumber(number) * records::InfoOf(nutrient).percentReference / 100;
+  // ReadNumber's result is finite, but the product of a huge percentage need not be.
+  if (!std::isfinite(amount))
+    return Refused("\"" + std::string(cell) + "\" is too large a percentage");
+  FieldText r;
+  r.text = SuiteForm(field, amount);
+  r.ok = true;
   return r;
 }
 
@@ -123,8 +150,10 @@
   size_t width = FoodFieldTextWidth(field);
   std::string digits = WithoutBlanks(cell);
   bool literal = cell.find(' ') != std::string_view::npos;
-  if (!digits.empty() && !IsNumberSyntax(digits))
-    return Refused("\"" + std::string(cell) + "\" is not a number");
+  // Only without blanks: "25% " is how NumberFieldCell writes a stored text "25%", and turning that
+  // into an amount would change the record, so it is refused below.
+  if (!literal && !cell.empty() && cell.back() == '%') return PercentageText(field, cell);
+  if (!digits.empty() && !IsNumberSyntax(digits)) return NotANumber(cell);
   // The serving code has no zero, so an empty cell is refused there by the range check below. A
   // cell of blanks only is literal and does not become 0.
   if (digits.empty() && !literal) digits = "0";  // an empty cell: nothing of this nutrient
@@ -152,6 +181,8 @@
 }
 
 std::string NumberFieldCell(int field, std::string_view text) {
+  // A stored text with a "%" is no plain number by IsNumberSyntax, so it leaves with the blank added
+  // at the end, which keeps NumberFieldText from reading it as a percentage.
   std::string plain = WithoutBlanks(text);
   if (!plain.empty() && IsNumberSyntax(plain)) {
     FieldText back = NumberFieldText(field, plain);
